The core tests stop at packets, outcomes and progress. No test asks the core for a party's key or reports a session to it, so a break in either hand-over would go unnoticed here. They also never show what the gate is answered when the command's own handling throws, or once the core has been destroyed, although both answers are promised in Core.h and heron.h. Cover these cases, including that a failure is logged as an error line and that a later call is served again. Also check that the gate's log lines reach the command in UTF-8.

TRecorder is the stand-in for a running command in these tests. It overrides five events (channel problem, failed packet, packet, delivery and progress), and each override pushes one line of text into `events`. Its own comment says that log lines are left out. It has no override for party keys or for sessions, so a call to PartyKeyFromCore or SessionFromGate would reach only the defaults of TCoreEvents and leave no trace that a test could check.

That matters because those two calls carry the greeting of a session. From Core.h I know that the default OnPartyKey answers 0, which means that the party is known and no key is shared. heron.h gives the same 0 for the case where no handler is installed at all. With the present recorder, a test could therefore not tell a core that forwards the question from a core that forgot to install the handler.

The second gap is failure. Core.h promises that no exception goes back into the gate, that a throwing event yields the answer of a core that could not take the call, and that the failure is logged as an error line. The recorder cannot provoke this, because its overrides only push text and return. The third gap is the end of the core's life, when libHeron should fall back to its answers for an absent handler.

I want one recorder for all of this, not a second events class whose every method throws. A throwing twin would repeat all the signatures and would have to be kept in step with the first. Instead, each override goes through a small `Record` function, which either stores the text or, when `fail` is set, throws a std::runtime_error carrying that same text. The event's description then doubles as the reason of the failure, so a test can match each error line to the call that caused it.

`Record` is the first statement of every override that uses it, so nothing else in the override runs when it throws. In OnPacket, for instance, `return take` is not reached, and a 0 answer then comes from the core's handling of the exception and not from the recorder. OnGateLine stays outside this scheme: it stores the line in `lines` and never throws, because the failure itself is reported through that event and the test has to read it there.

For keys, the recorder knows party 42 with a key and party 43 without one, and treats any other id as unknown. When it is handed room for a key, it fills that room with the bytes 1, 2, 3 and so on. An ascending sequence is better than a single repeated byte, because the first and last byte then show that the whole buffer was covered. When the span is empty, the fill does nothing and only the size is answered.

As an example, take `PartyKeyFromCore(42, nullptr, 0)`. With the present recorder the default event answers 0 and `events` stays empty. With the new override the answer is 32, the value of HERON_KEY_SIZE, and `events` receives "party 42". The same call with a 32-byte buffer records "party 42 with room for a key", and the buffer then starts with 1 and ends with 32. Party 43 answers 0, and party 7 answers -1.

The size is compared through a std::int32_t constant, not through the enumerator itself. HERON_KEY_SIZE belongs to an unnamed enum, and comparing that with the signed result inside a matcher may draw a sign warning from some compilers. I leave out a buffer that is too short, and a null pointer with a non-zero size. The result there depends on how the core builds the span, and I would have to check that first.

For sessions, one placed call that ran keyed and one answered call that was refused are enough to show that the arguments arrive in order. The first is recorded as "session 42 0 1: " and the second as "session 7 1 2: unknown party". Party, direction and kind differ between the two calls, so swapped arguments would show up, and the second call also proves that the reason text is passed on.

The failure test makes six calls while `fail` is set. For `RecvFromGate(&ref, -10, -1)` with packet 12, the present OnPacketFailed records the text and returns true. With the flag set, the event throws "failed 12 -10 -1" instead, and the gate must get 0. A packet must get 0 as well, and a key question must get -1. I do not check the result of PacketDeliveredFromGate, because heron.h says that this answer is only noted. For that call, as for progress and sessions, the test relies on the logged failure.

Each of the six failures must give one error line in the kept log and one in the command's own lines. Core.h says that the failure reaches both, but it does not fix the wording, nor whether the reason sits in `text` or in `details`. The test therefore searches the two joined together for the event's text and pins down no phrase around it. The caption in this test is plain ASCII, so the match does not depend on how a reason with Russian letters would be converted.

After that, the test clears `fail` and sends the same failed-packet call again, expecting 1 and exactly one recorded event. This shows that a failure does not leave the core refusing everything afterwards. It also shows that none of the six failing calls slipped an entry into `events`.

For the end of the core's life, a core is given a settings block and then goes out of scope. The recorder is set to refuse packets, and the party asked about is one that it does not know. If a handler were still installed, it would therefore answer 0 and -1, whereas libHeron alone answers 1 and 0. ReadGateSettings must give NULL with a size of 0, even though a block was stored before. Both record vectors must stay empty, which also covers the calls that return nothing.

Finally, the recorder now keeps log lines, so its comment has to say so, and the test of UTF-8 lines can check that the first one reaches the command as "Начало функции". I check only that first line. Whether the echo of an error report also goes to the command is less clear from the documentation, which speaks only of the kept log there. The opening comment should mention the answers after a failure and after the core's end, since the tests then cover them. The other new needs are standard headers for the array, the span, the ascending fill and the exception.

@@ -1,5 +1,6 @@
 // A host as the gate's core (tools/host/Core.h): what reaches the command
-// through libHeron's functions, as the gate calls them. That a channel's
+// through libHeron's functions, as the gate calls them, and what the gate is
+// answered when the command fails or its core is gone. That a channel's
 // problem is named with its device, and that packets and their outcomes
 // reach a real host, the kestrel program's and the end-to-end tests show.
 //
@@ -8,6 +9,11 @@
 // loaded by each test of the exports.)
 #include "heron.h"
 
+#include <array>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+
 #include "platform/Cp1251.h"
 #include "platform/ProcessEnv.h"
 #include "tests/tools/ToolTest.h"
@@ -31,28 +37,49 @@
 
 std::string N(long long v) { return std::to_string(v); }
 
-// Every event but the log lines as one line of text.
+// The parties the recorder knows; any other is unknown to it.
+constexpr std::int32_t kKeyedParty = 42, kUnkeyedParty = 43;
+constexpr std::int32_t kKeySize = HERON_KEY_SIZE;
+
+// Every event as one line of text, the log lines apart as they come. With
+// `fail` set, an event throws its text instead of recording it.
 struct TRecorder final : TCoreEvents {
   std::vector<std::string> events;
+  std::vector<TLogLine> lines;
   bool take = true;
-
+  bool fail = false;
+
+  void Record(const std::string& event) {
+    if (fail) throw std::runtime_error(event);
+    events.push_back(event);
+  }
+  void OnGateLine(const TLogLine& line) override { lines.push_back(line); }
   void OnChannelProblem(const std::string& port, const std::string& problem) override {
-    events.push_back("problem " + port + ": " + problem);
+    Record("problem " + port + ": " + problem);
   }
   bool OnPacketFailed(const TRefPack& ref, std::int32_t code, std::int32_t param) override {
-    events.push_back("failed " + N(ref.Number) + " " + N(code) + " " + N(param));
+    Record("failed " + N(ref.Number) + " " + N(code) + " " + N(param));
     return true;
   }
   bool OnPacket(std::int32_t sender, const TRefPack& ref, std::string_view data) override {
-    events.push_back("packet " + N(ref.Number) + " from " + N(sender) + ": " + std::string(data));
+    Record("packet " + N(ref.Number) + " from " + N(sender) + ": " + std::string(data));
     return take;
   }
   void OnDelivered(KHandle proc, const TRefPack& ref) override {
-    events.push_back("delivered " + N(ref.Number) + " by " + N(proc));
+    Record("delivered " + N(ref.Number) + " by " + N(proc));
   }
   void OnProgress(KHandle proc, const std::string& caption, std::int32_t done, std::int32_t total,
                   std::int32_t direction) override {
-    events.push_back("progress " + N(proc) + " " + caption + " " + N(done) + "/" + N(total) + " " + N(direction));
+    Record("progress " + N(proc) + " " + caption + " " + N(done) + "/" + N(total) + " " + N(direction));
+  }
+  std::int32_t OnPartyKey(std::int32_t id_cl, std::span<std::uint8_t> key) override {
+    Record("party " + N(id_cl) + (key.empty() ? "" : " with room for a key"));
+    if (id_cl != kKeyedParty) return id_cl == kUnkeyedParty ? 0 : -1;
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    return kKeySize;
+  }
+  void OnSession(std::int32_t id_cl, std::int32_t direction, std::int32_t kind, const std::string& reason) override {
+    Record("session " + N(id_cl) + " " + N(direction) + " " + N(kind) + ": " + reason);
   }
 };
 
@@ -74,6 +101,8 @@
   EXPECT_TRUE(kept[1].error);
   EXPECT_EQ(std::tuple(kept[2].gate_code, kept[2].thread), std::tuple(7, ""));
   EXPECT_TRUE(events.events.empty());
+  ASSERT_FALSE(events.lines.empty());
+  EXPECT_EQ(events.lines[0].text, "Начало функции") << "the command sees the lines too";
   for (const std::string odd : {"[$0000ZZZZ] text", "[$1234] short", "", "[$00001A2B]nospace"}) {
     std::string thread = "x", text;
     SplitThreadPrefix(odd, thread, text);
@@ -107,6 +136,63 @@
                                          "packet 12 from 9: more", "progress 5 Передача 1/2 " + N(HERON_PROGRESS_SEND)));
 }
 
+
+TEST(Core, PartyKeysAndSessionsReachTheCommand) {
+  TRecorder events;
+  TCore core(events);
+  std::array<std::uint8_t, HERON_KEY_SIZE> key{};
+  EXPECT_EQ(::PartyKeyFromCore(kKeyedParty, nullptr, 0), kKeySize) << "the gate only asks";
+  EXPECT_EQ(::PartyKeyFromCore(kUnkeyedParty, key.data(), kKeySize), 0);
+  EXPECT_EQ(::PartyKeyFromCore(7, key.data(), kKeySize), -1);
+  EXPECT_EQ(::PartyKeyFromCore(kKeyedParty, key.data(), kKeySize), kKeySize);
+  EXPECT_EQ(std::tuple(key.front(), key.back()), std::tuple(1, kKeySize)) << "the key arrives whole";
+  ::SessionFromGate(kKeyedParty, HERON_PROGRESS_SEND, HERON_SESSION_KEYED, "");
+  ::SessionFromGate(7, HERON_PROGRESS_RECEIVE, HERON_SESSION_REFUSED, "unknown party");
+  EXPECT_THAT(events.events, ElementsAre("party 42", "party 43 with room for a key", "party 7 with room for a key",
+                                         "party 42 with room for a key", "session 42 0 1: ",
+                                         "session 7 1 2: unknown party"));
+}
+
+TEST(Core, AFailingCommandIsLoggedAndTheGateGetsAnAnswer) {
+  TRecorder events;
+  std::vector<TLogLine> kept;
+  TCore core(events, [&](TLogLine line) { kept.push_back(std::move(line)); });
+  const TRefPack ref{12, 1, 2};
+  events.fail = true;
+  EXPECT_EQ(::RecvFromGate(&ref, -10, -1), 0);
+  EXPECT_EQ(::RecvPacketFromGate(9, &ref, "data", 4), 0);
+  EXPECT_EQ(::PartyKeyFromCore(kKeyedParty, nullptr, 0), -1) << "as for a party not known";
+  ::PacketDeliveredFromGate(5, &ref);  // its answer is only noted
+  ::ProgressFromGate(5, "caption", 1, 2, HERON_PROGRESS_SEND);
+  ::SessionFromGate(kKeyedParty, HERON_PROGRESS_SEND, HERON_SESSION_KEYED, "");
+  const std::vector<std::string> reasons = {"failed 12 -10 -1",  "packet 12 from 9: data", "party 42",
+                                            "delivered 12 by 5", "progress 5 caption 1/2", "session 42 0 1"};
+  ASSERT_EQ(kept.size(), reasons.size());
+  ASSERT_EQ(events.lines.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_TRUE(kept[i].error && events.lines[i].error) << reasons[i];
+    EXPECT_THAT(kept[i].text + " " + kept[i].details, HasSubstr(reasons[i]));
+  }
+  events.fail = false;
+  EXPECT_EQ(::RecvFromGate(&ref, -10, -1), 1) << "the next call is served again";
+  EXPECT_THAT(events.events, ElementsAre("failed 12 -10 -1"));
+}
+
+TEST(Core, NothingReachesTheCommandOnceTheCoreIsGone) {
+  TRecorder events;
+  events.take = false;
+  { TCore(events).SetGateSettings(3, "block-three"); }
+  const TRefPack ref{12, 1, 2};
+  std::int32_t size = -1;
+  EXPECT_EQ(::ReadGateSettings(3, &size), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(::GateInfo(2, 1, "line", nullptr, 0), 1);
+  EXPECT_EQ(::RecvFromGate(&ref, -10, -1), 1);
+  EXPECT_EQ(::RecvPacketFromGate(9, &ref, "data", 4), 1) << "taken and dropped";
+  EXPECT_EQ(::PartyKeyFromCore(7, nullptr, 0), 0) << "libHeron alone knows every party";
+  ::SessionFromGate(7, HERON_PROGRESS_SEND, HERON_SESSION_UNKEYED, "");
+  EXPECT_TRUE(events.events.empty() && events.lines.empty());
+}
 
 TEST(GateLibrary, WrongFilesAndMissingExportsAreNamed) {
   auto error_of = [](const std::string& path) { return ErrorOf([&] { TGateLibrary::Load(path); }); };
